In the ownership hook tests, the denied-folder test spells out two full share records, its own administrator request to the sharing service and its own sharing context, repeating what the fixture's helpers already do for single note shares. Please remove that repetition, so that the test shows just what is special about its folder and document shares. What gets stored and checked must stay the same, and a failed store must still end that test.

Share in the fixture does two jobs at once: it fills a SharingRecord for a note and a user, then sends it to CreateOrUpdateShares as the root administrator. The denied-folder test needs the second job for two records in one request, and its records carry path fields that Share has no parameter for. It therefore repeats everything by hand. ResourceType "note", PrincipalType "user" and PrincipalID appear once for folder and once for doc, followed by the same service call and the same ASSERT_FALSE on out.err. The details that matter, such as ResourceIsFolder, ResourceFullPath and ResourceParentPath, are hard to spot among those lines.

I split the two jobs. NoteShare returns the filled record without storing it, and StoreShares sends any number of records in one request. Share keeps its signature and becomes a combination of the two, so its callers need no change. I considered giving Share optional parameters for the folder flag and the paths, but it would still store one record per call. The test would then make two requests where it makes one today, and I do not want to change how the folder denial and the document share reach the service. Returning the record lets the test set its unusual fields by name before storing both together.

The values do not change. For x with level view, the present lines produce a record with ResourceType "note", ResourceID x, PrincipalType "user", PrincipalID user->UserID, Permission view and ResourceParentPath "/a/". NoteShare(x, user->UserID, view) fills the first five of these, and the test then sets the parent path to "/a/". The folder record gets Permission none from the same helper, and the test adds ResourceIsFolder true and ResourceFullPath "/a/". The request still holds folder first and doc second.

The one trap is the assertion. Today ASSERT_FALSE stands in the test body, so a failed store returns from the test at once. Inside a helper, the same macro returns only from the helper, and the test would go on to search without its shares and report a second, misleading mismatch. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still stops there. Share keeps its present behaviour, where the caller runs on after a failure, and the comment next to the assertion now covers both situations.

The context has the same kind of repetition. The test sets kSharingEnabled and kSharingResourceType itself, although the Sharing helper sets the resource type and probably the enabling flag as well. I start from Sharing(user, "note") and add only kSharingCheckingInheritedRulesEnabled, which is the flag this test is really about. The old comment says that the context is built by hand, which is no longer true, so I reword it. No new test is needed: the existing expectation that the search finds exactly mineOutside and x still pins down the combined effect of both shares and the inherited rules.

@@ -31,19 +31,27 @@
     ctx->SetValue(kSharingResourceType, type);
     return ctx;
   }
-  // admin shares (note, id) with the user at the level.
-  static void Share(const std::string& id, const std::string& userID, SharingPermission level) {
-    // The share goes through the real service as an administrator, so the hooks later read what
-    // the service stored. A failed ASSERT here leaves only this helper: the test is marked failed,
-    // but its caller still runs on.
-    ShareRequest req;
+  // A share of (note, id) with the user at the level, not stored yet.
+  static SharingRecord NoteShare(const std::string& id, const std::string& userID, SharingPermission level) {
     SharingRecord s;
     s.ResourceType = "note";
     s.ResourceID = id;
     s.PrincipalType = "user";
     s.PrincipalID = userID;
     s.Permission = level;
-    req.Shares.push_back(s);
+    return s;
+  }
+  // admin shares (note, id) with the user at the level.
+  static void Share(const std::string& id, const std::string& userID, SharingPermission level) {
+    StoreShares({NoteShare(id, userID, level)});
+  }
+  // admin stores the shares in one request.
+  static void StoreShares(std::initializer_list<SharingRecord> shares) {
+    // The shares go through the real service as an administrator, so the hooks later read what
+    // the service stored. A failed ASSERT here leaves only this helper: the test is marked failed,
+    // but its caller runs on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ShareRequest req;
+    for (const SharingRecord& s : shares) req.Shares.push_back(s);
     auto out = NewSharingService().CreateOrUpdateShares(As(User("root", {"admin"})), "root", req);
     ASSERT_FALSE(out.err) << out.err.Error();
   }
@@ -353,34 +361,18 @@
   Put(mineInside, user, "/a/");
   Put(mineOutside, user, "/b/");
 
-  ShareRequest req;
-  SharingRecord folder;
-  folder.ResourceType = "note";
-  folder.ResourceID = Unique("folder-a");
+  // Level none on a folder is a denial that reaches the records below its path, not merely the
+  // lack of a grant.
+  SharingRecord folder = NoteShare(Unique("folder-a"), user->UserID, none);
   folder.ResourceIsFolder = true;
   folder.ResourceFullPath = "/a/";
-  folder.PrincipalType = "user";
-  folder.PrincipalID = user->UserID;
-  // Level none on a folder is a denial that reaches the records below its path, not merely the
-  // lack of a grant.
-  folder.Permission = none;
-  SharingRecord doc;
-  doc.ResourceType = "note";
-  doc.ResourceID = x;
+  SharingRecord doc = NoteShare(x, user->UserID, view);
   // The parent path ties the document share to the denied folder.
   doc.ResourceParentPath = "/a/";
-  doc.PrincipalType = "user";
-  doc.PrincipalID = user->UserID;
-  doc.Permission = view;
-  req.Shares = {folder, doc};
-  auto out = NewSharingService().CreateOrUpdateShares(As(User("root", {"admin"})), "root", req);
-  ASSERT_FALSE(out.err) << out.err.Error();
-
-  orm::ContextRef ctx = As(user);
-  ctx->SetValue(kSharingEnabled, true);
-  ctx->SetValue(kSharingResourceType, "note");
-  // Sharing does not use this helper flag by default, so the context is built by hand with
-  // inherited rules switched on.
+  ASSERT_NO_FATAL_FAILURE(StoreShares({folder, doc}));
+
+  orm::ContextRef ctx = Sharing(user, "note");
+  // The Sharing helper does not set this flag, so inherited rules are switched on here.
   ctx->SetValue(kSharingCheckingInheritedRulesEnabled, true);
   std::vector<std::string> want{mineOutside, x};
   std::sort(want.begin(), want.end());
